When an import row is refused because of a bad number, date or time, its log message names only the first such value. A row with three mistakes therefore has to be corrected and imported again three times. A text too long for its column is worse off: the import logs just the engine's words and adds neither row nor field.

A refused row's message should name its bad values together, over-long texts included, and stay short when a row has very many. Which rows are written or rejected must not change, and a single bad number, date or time keeps its present wording.

The conversion part of ImportLines holds its verdict on a line in one QString, refused. Both the number loop and the date loop carry refused.isEmpty() in their condition, so the first value that fails ends them. The comment above the number loop says this openly: a line yields one message. That is enough to reject the line, but it is poor help for the person who has to correct the file.

Take a heading of M_CODE, M_DAY and M_TIME, where M_DAY is a date column and M_TIME a time column, and let the file's third row be "B01,tomorrow,25:00". At present the log gets "Row 3, M_DAY: 'tomorrow' is not a date (day/month/year, years 1900 to 9999)." and says nothing of M_TIME. Once the date is corrected, the next import refuses the same row because '25:00' is not a time. With the new behaviour the first import logs both sentences in one entry, separated by " - ".

The second gap concerns text columns. Only number and date columns have their limits looked up, so a text of 45 characters bound for a column of 30 goes to the engine, which presumably refuses it. The catch block then logs e.text() alone. Whatever that text says, the import adds neither the file's row nor the field, although the number and date refusals beside it name both.

The width of a text column is already available through db::textWidth, declared in the same header as numberColumn and dateColumn. I look it up at the same point, once per field, and keep it in textWidths beside the other two lists. An unknown name pushes 0, which is also what textWidth gives for a column that is no fixed-width text, so 0 simply means that there is nothing to measure.

The obvious alternative is to refuse an over-long text before the statement runs, as the number and date checks do. I decide against it. The engine stays the judge of what fits, so no row it accepts today can become a reject through a difference in how I count. The width only explains a refusal that has already happened, either by the conversions or by the engine. The normal and rejects counts therefore stay as they are.

Measuring still has to be sensible, because a wrong explanation misleads. A text column's width is in characters, while QString::size() counts UTF-16 units, so I measure toUcs4().size(). A character outside the basic plane then counts once. I also leave trailing blanks out of the count, since Firebird drops surplus blanks when it stores a text and they are not what makes a value too long.

For the collecting I add a small class, LineFaults, in the anonymous namespace. It keeps the texts in the order they are found and joins them. With exactly one fault, text() returns that fault's text untouched, so a row with a single bad number reads exactly as it does now. That matters for anyone who compares log lines, and for tests that do the same.

Naming the faults together needs an upper limit. A comma inside a value of a text file shifts every later cell, and a wide table could then have hundreds of bad values in one row. The log is limited by its number of entries, not by their length, so long entries would undermine that limit. I name at most ten faults and count the rest: a row with twelve bad dates gives ten sentences followed by "... more such values: 2".

The order inside the message is numbers first, then dates and times, then over-long texts. Strict column order would read slightly better, but it would mean merging two loops with quite different bodies. Keeping them separate also means that the sentence logged today remains the first one of the new message.

In the engine's case the statement has passed both conversions, so faults is still empty when the catch block is reached. I add e.text() first and the over-long texts after it. For the row with 45 characters in a column M_DESC of 30, the entry becomes the engine's own text, then " - Row 3, M_DESC: ", the start of the value in quotes, and "has 45 characters, the column holds 30." If the engine refuses for another reason and no text is too long, the entry is e.text() alone, as before.

Both refusal paths end in the same two steps, so a lambda logFaults next to the log lambda does them. It measures the texts only while the log still has room. Once MaxStatementLog is reached, the message is merely counted, and splitting the line again for every field would be wasted work in a file with a great many refused rows. Rows that are written never reach this measuring at all.

The two conversion loops now run to the end of the line even after a failure. This is safe because a value that fails leaves its slot in values untouched, and the whole list is discarded when faults is not empty. Blank cells are still skipped by the same conditions. The time branch and the date branch keep their wording and only hand the text to faults.add instead of assigning it. Each refused line still makes one call of log for its message, so the entries and the unlogged count come out as they do today.

The comment about ending at the first refused value becomes false and has to be rewritten, as does the one that speaks of both lists, because there are now three. The description at the top of the file should also mention that the values at fault are noted. The reject list still receives RejectEntry with the index and the first cell, so the report is unaffected.

Tests should pin down a row with a bad number, a bad date and an over-long text giving one log entry that names all three, with rejects at 1. Another should import an over-long text alone and check that the entry begins with the engine's words and names the row, the field and both lengths. A row with twelve faults should show the limit and the count of 2. A text that fills its column exactly and is followed by blanks should get no length remark when its row is refused for a bad date. A row with one bad number should keep its present text to the letter.

@@ -2,9 +2,9 @@
  * Writes the lines of a spreadsheet or text file into one database table and words the result for
  * the screen and the report. The file name gives the table and the heading line the fields;
  * ImportLines looks up names and column types once, then converts and executes line by line inside
- * a single transaction. A refused line is noted and the loop goes on, while any other exception
- * rolls everything back. All that happened is gathered in an ImportResult, which the text
- * functions only read.
+ * a single transaction. A refused line is noted, with the values found at fault, and the loop goes
+ * on, while any other exception rolls everything back. All that happened is gathered in an
+ * ImportResult, which the text functions only read.
  */
 #include "pricetools/PluExcel.h"
 #include "platform/db/TextWidth.h"
@@ -28,6 +28,57 @@
 
 const int MaxHeadingCells = 1000;
 
+// The most faults one message names. A stray comma shifts every later cell of its line, so a wide
+// table can have hundreds of bad values in one line, and the log keeps many such messages.
+const int MaxNamedFaults = 10;
+
+// What is wrong with one line, gathered so that a single message names it all together.
+class LineFaults {
+public:
+    void add(const QString &text)
+    {
+        if (m_texts.size() < MaxNamedFaults)
+            m_texts << text;
+        else
+            ++m_more;
+    }
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    // One fault alone gives its own text unchanged. Of 12 faults the first 10 are named and the
+    // text ends in "... more such values: 2".
+    QString text() const
+    {
+        QStringList parts = m_texts;
+        if (m_more > 0)
+            parts << "... more such values: " + QString::number(m_more);
+        return parts.join(QStringLiteral(" - "));
+    }
+
+private:
+    QStringList m_texts;
+    int m_more = 0;
+};
+
+// Adds a fault for each text longer than its column holds; a width of 0 is no text column. This
+// only explains a refusal, the engine alone decides what fits. Trailing blanks are not counted,
+// as the engine drops them, and a character outside the basic plane counts once, not as the two
+// units a QString keeps it in.
+void addLongTexts(LineFaults &faults, const sheetfiles::InputLine &line, const QStringList &fields,
+                  const std::vector<int> &textWidths, qsizetype row)
+{
+    for (int n = 0; n < fields.size() && n < int(textWidths.size()); ++n) {
+        const int width = textWidths[size_t(n)];
+        if (width <= 0)
+            continue;
+        QString text = line.field(n);
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        const qsizetype length = text.toUcs4().size();
+        if (length > width)
+            faults.add(numbers::rowField(row, fields[n].trimmed()) + ": '" + numbers::quotedPart(text) + "' has " +
+                       QString::number(length) + " characters, the column holds " + QString::number(width) + ".");
+    }
+}
+
 // The share done as a whole percentage, rounded to the nearest: 1 of 3 gives 33, 2 of 3 gives 67.
 // A total of 0 gives 0 instead of a division by zero.
 int percent(qsizetype done, qsizetype of)
@@ -115,11 +166,12 @@
     // rejects 3 and normal 0.
     QString refusal;
     QStringList columns;
-    // Both lists get one entry per field checked, so index n means the same column here and in
-    // fields. After a refusal they can be shorter than fields, but then no line reaches the
+    // The three lists get one entry per field checked, so index n means the same column here and
+    // in fields. After a refusal they can be shorter than fields, but then no line reaches the
     // conversions.
     std::vector<std::optional<numbers::Allowed>> numberColumns;   // per field: what a number column takes
     std::vector<db::DateColumn> dateColumns;                        // per field: a date column's kind
+    std::vector<int> textWidths;                                    // per field: a text column's characters, else 0
     const QString stored = names.table(table);
     if (stored.isEmpty())
         refusal = TableNames::UnknownTable(table);
@@ -133,6 +185,7 @@
             columns << db::quoteIdentifier(name);
         numberColumns.push_back(name.isEmpty() ? std::nullopt : db::numberColumn(app, stored, name));
         dateColumns.push_back(name.isEmpty() ? db::DateColumn::None : db::dateColumn(app, stored, name));
+        textWidths.push_back(name.isEmpty() ? 0 : db::textWidth(app, stored, name));
     }
     QStringList marks;
     for (int n = 0; n < fields.size(); ++n)
@@ -153,6 +206,13 @@
             r.statementLog << line;
         else
             ++r.unlogged;
+    };
+    // Logs the one message of a refused line, its over-long texts named last. They are measured
+    // only while the log has room: past its limit the message is counted, not kept.
+    const auto logFaults = [&](LineFaults &faults, const sheetfiles::InputLine &line, qsizetype row) {
+        if (r.statementLog.size() < MaxStatementLog)
+            addLongTexts(faults, line, fields, textWidths, row);
+        log(faults.text());
     };
     db::Transaction transaction(app);
     int shownPercent = -1;
@@ -191,22 +251,23 @@
             }
             // a number column's text goes through the one conversion with
             // the column's bounds before the engine sees it
-            QString refused;
-            // Ends at the first value refused, so a line yields one message. Blank text is passed
-            // on as read, and i + 1 counts the heading as row 1.
-            for (int n = 0; n < fields.size() && n < int(numberColumns.size()) && refused.isEmpty(); ++n) {
+            LineFaults faults;
+            // Goes on past a value refused, here and for the dates below, so that the line's one
+            // message can name its other bad values too. Blank text is passed on as read, and
+            // i + 1 counts the heading as row 1.
+            for (int n = 0; n < fields.size() && n < int(numberColumns.size()); ++n) {
                 if (!numberColumns[size_t(n)] || line.field(n).trimmed().isEmpty())
                     continue;
                 try {
                     values[n] = numbers::fromFile(line.field(n), *numberColumns[size_t(n)], fields[n].trimmed(), i + 1);
                 } catch (const numbers::Refused &e) {
-                    refused = e.text();
+                    faults.add(e.text());
                 }
             }
             // a date column's text becomes its date here, day first (a
             // workbook's date cell is already yyyy-mm-dd), in the years the
             // date boxes take: the engine never guesses month or day
-            for (int n = 0; n < fields.size() && n < int(dateColumns.size()) && refused.isEmpty(); ++n) {
+            for (int n = 0; n < fields.size() && n < int(dateColumns.size()); ++n) {
                 const db::DateColumn kind = dateColumns[size_t(n)];
                 if (kind == db::DateColumn::None || line.field(n).trimmed().isEmpty())
                     continue;
@@ -220,22 +281,22 @@
                     if (t.isValid())
                         values[n] = t;
                     else
-                        refused = numbers::rowField(i + 1, fields[n].trimmed()) + ": '" + numbers::quotedPart(text) +
-                                  "' is not a time.";
+                        faults.add(numbers::rowField(i + 1, fields[n].trimmed()) + ": '" + numbers::quotedPart(text) +
+                                   "' is not a time.");
                     continue;
                 }
                 const QDateTime when = dates::parseDateTime(text);
                 if (!when.isValid())
-                    refused = numbers::rowField(i + 1, fields[n].trimmed()) + ": '" + numbers::quotedPart(text) +
-                              "' is not a date (day/month/year, years " + QString::number(dates::FirstYear) + " to " +
-                              QString::number(dates::LastYear) + ").";
+                    faults.add(numbers::rowField(i + 1, fields[n].trimmed()) + ": '" + numbers::quotedPart(text) +
+                               "' is not a date (day/month/year, years " + QString::number(dates::FirstYear) + " to " +
+                               QString::number(dates::LastYear) + ").");
                 else if (kind == db::DateColumn::Date)
                     values[n] = when.date();
                 else
                     values[n] = when;
             }
-            if (!refused.isEmpty()) {
-                log(refused);
+            if (!faults.isEmpty()) {
+                logFaults(faults, line, i + 1);
                 r.rejectList << RejectEntry(int(i), line.field(0));
                 ++r.rejects;
                 continue;
@@ -251,7 +312,10 @@
                 ++r.normal;
             } catch (const db::DbError &e) {
                 // the engine has undone the statement; the import goes on
-                log(e.text());
+                // Its words come first, then the texts too long for their columns, by row and
+                // field. The conversions found nothing, so faults is still empty here.
+                faults.add(e.text());
+                logFaults(faults, line, i + 1);
                 r.rejectList << RejectEntry(int(i), line.field(0));
                 ++r.rejects;
             }
